The play-list change and the list of paths to copy each work out for themselves which rows count as checked, so a future fix to one could leave the other behind. Keep that rule in a single place, with the results unchanged.

PlaylistFromChecked and CheckedPaths contain the same loop: an index runs while it is below both rows.size() and checked.size(), and a row counts when checked[i] is set. They differ only in what they do with the path, since one stores path.string() in change.paths and the other stores the path itself. The comment that explains the pairing stands only in PlaylistFromChecked, so a reader of CheckedPaths has to infer that extra rows count as unchecked. The download dialog passes the same rows_ and checked to both functions, so the copied files and the play-list entries must come from the same selection.

I move the loop into a file-local template, ForEachCheckedPath, which hands each checked path to a callable, and the comment about pairing moves with it. The obvious alternative is to have PlaylistFromChecked call CheckedPaths and convert the result. That is shorter, but it copies every checked path into a temporary vector only to turn it into a string. With the callable, each function fills its own container directly, and both signatures stay as they are.

Take rows with the paths a, b and c, and checked as {true, false}. The present loops stop at index 2, so CheckedPaths gives {a}, and PlaylistFromChecked with copyToList on gives paths {"a"} and replace true. The new code gives the same results, because the helper keeps both bounds and the ascending order. With {false, true, true}, both functions select b and c, and replace is false.

The assignment to change.replace stays outside the helper, because it depends on checked[0] alone and not on the rows. With no rows and checked as {true}, replace is therefore still true while paths stays empty. A test should pin down that case, a checked list shorter than the rows and one longer than them, and should compare the selections of both functions for the same input.

@@ -43,6 +43,19 @@
   return drive ? drive->root.string() : std::string();
 }
 
+namespace {
+
+// Hands the path of each checked row to `use`, in row order. Rows and checks pair by index up to
+// the shorter list, so extra rows count as unchecked.
+template <typename Use>
+void ForEachCheckedPath(const std::vector<CardRow>& rows, const std::vector<bool>& checked, Use use) {
+  for (std::size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
+    if (checked[i]) use(rows[i].path);
+  }
+}
+
+}  // namespace
+
 PlaylistChange PlaylistFromChecked(const std::vector<CardRow>& rows, const std::vector<bool>& checked,
                                    bool copyToList) {
   PlaylistChange change;
@@ -51,19 +64,16 @@
   // An empty checked list never replaces; with the first row checked the play list is cleared
   // before the paths are added.
   change.replace = !checked.empty() && checked[0];
-  // Rows and checks pair by index up to the shorter list, so extra rows count as unchecked.
-  for (std::size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
-    if (checked[i]) change.paths.push_back(rows[i].path.string());
-  }
+  ForEachCheckedPath(rows, checked, [&change](const std::filesystem::path& path) {
+    change.paths.push_back(path.string());
+  });
   return change;
 }
 
 std::vector<std::filesystem::path> CheckedPaths(const std::vector<CardRow>& rows,
                                                 const std::vector<bool>& checked) {
   std::vector<std::filesystem::path> paths;
-  for (std::size_t i = 0; i < rows.size() && i < checked.size(); ++i) {
-    if (checked[i]) paths.push_back(rows[i].path);
-  }
+  ForEachCheckedPath(rows, checked, [&paths](const std::filesystem::path& path) { paths.push_back(path); });
   return paths;
 }
 
